The randomized message view test compares lines with the plain model only as whole lines. Reading just some bytes of a line, which the view offers so that repainting a few columns of a huge line stays cheap, is not compared at all. A whole-line read may also tidy up the bytes an edit left behind, so a mistake in partial reads could go unnoticed. Please have the random edits check partial reads and line lengths too, including a run where whole lines are compared only at the end. The existing seeds should keep producing the same edits.

After every step, `ExpectSame` walks the lines and compares `view.Line(i)` and `view.LineStart(i)` with the model. Those are whole-line reads. `MessageView` also declares `LinePart(i, col, count)`, which returns only the requested bytes, cut to the line, and `LineLength(i)`. Neither of them is compared with the model in that loop, so a wrong byte from `LinePart` would pass as long as `Line` is right.

The header makes this more than a missing assertion. Its comment says that `Line(i)` may move the bytes of the whole line after an edit inside it, while `LinePart` costs only the bytes asked for. That probably means an edit can leave a line in two pieces, and that a whole-line read joins them. If I simply called `LinePart` inside the existing loop, after `Line(i)`, the line would already be in one piece and the interesting case would probably never occur.

So the order of reads matters. I put the partial reads into a separate function, `ExpectSameParts`, and call it before `ExpectSame` at each step of the existing test. `ExpectSame` keeps its signature and its checks, and its loop gains a comparison of `LineLength(i)` with `model.Size(i)`. That check does not depend on the order, because a length does not change when bytes move.

Which parts to read is the next question. A purely random range on a random line would seldom touch the place that was just edited, above all in the seeds where the text grows. The caret ends after inserted text, so the first read takes up to four bytes around it, starting two bytes before the caret column. After that come random ranges on the caret's line and on one random line. The upper bound of the random count is `size + 2`, so some ranges run past the line's end and must be cut there.

As an example, take the line `abcdef` with the caret at column 3. The present loop compares `view.Line(i)` with `abcdef` and nothing smaller. With the new function, `left` is 1 and `LinePart(caretLine, 1, 4)` must be `bcde`, a range that crosses the caret. If the view returned bytes from the wrong side of an edit point there, the present loop could still succeed on the whole line, while the new check fails at that step.

The caret may also stand inside a line break, because `SetSelStart` and `SetSelLength` allow that. For a line `ab\r` of three bytes that is followed by another line, the caret can be four offsets after the line's start. I take the minimum of that distance and the line's size, so the caret column becomes 3, `left` becomes 1 and the expected part is `b\r`. Without that limit, `left` would be 2 there and the expected part only `\r`, so the read would start one byte later than intended. Near the start of a line, `left` is kept at 0 or above.

`LinePart` also promises how long its result stays valid: until the next edit or the next read of an overlapping part of the same line. Two parts that do not overlap should therefore be usable together. I cut the line at a random column, read the head and then the tail, and compare them only after both reads. An implementation that returned both from one shared scratch buffer would fail here, whereas comparing each part right after its read would not reveal that.

An empty view needs care, since the first test may start without any lines. The header says that indexes past the end read as an empty line, so the function first asks for a byte of line `model.Count()` and expects nothing, which holds with or without lines. It then returns when the model has no lines, before it indexes `model.now.lines` or draws from a range whose upper end would be -1.

Drawing extra numbers from `rng` would change every later edit of each seed. I would rather keep the present sequences, so the existing test gets a second generator, `reads`, seeded from the same parameter and used only for choosing parts. The alternative of sharing `rng` saves one line, but it replaces all eight known sequences with others for no benefit.

Even with this order, the existing test still reads every whole line at the end of each step, so the next edit always starts from a text that has just been read in full. That is why I add a second parameterized test, in which only parts are compared during 1000 steps and `ExpectSame` runs once after them. Each step selects a short range at a random place and then types, splits, deletes backward or undoes. The typed text is two to nine copies of one letter without any CR or LF, and five of the eight entries in `kOps` are `Type`, so lines can grow longer than they would with random break bytes. Text of at least two bytes also keeps this test away from the joining of single typed characters into one undo step, which is not its subject.

Failures should stay readable. The new assertions carry the step number, and those on the parts of a line also carry the line number. A fatal failure inside `ExpectSameParts` ends that function only, so the existing test still runs `ExpectSame` for the same step and then leaves through its `HasFatalFailure()` check. The new test uses the same check in its loop. The remaining changes are an include of `<string_view>` and one more sentence in the comment at the top.

@@ -1,10 +1,12 @@
 // Random edits applied both to MessageView and to a plain list of strings that does everything the
-// slow, obvious way; after every step the two must agree.
+// slow, obvious way; after every step the two must agree. Parts of lines are compared before whole
+// lines are read, since reading a whole line may move its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_view.h"
@@ -27,12 +29,44 @@
     return s;
 }
 
+// Parts of lines against the plain list: a few bytes around the caret, where the last edit most
+// often was, then parts of the caret's line and of a random one. Call it before whole lines are
+// read: Line(i) may move the bytes that an edit inside the line left apart.
+void ExpectSameParts(const MessageView& view, const Model& model, std::mt19937& rng, int step) {
+    ASSERT_TRUE(view.LinePart(model.Count(), 0, 1).empty()) << "step " << step;
+    if (model.Count() == 0) return;
+    const auto upTo = [&](Offset last) {
+        return std::uniform_int_distribution<Offset>(0, last)(rng);
+    };
+    const Offset caretLine = model.LineOf(model.now.caret);
+    const Offset caretCol =  // the caret may be inside a line break
+        std::min(model.now.caret - model.Start(caretLine), model.Size(caretLine));
+    const Offset left = std::max<Offset>(caretCol - 2, 0);
+    ASSERT_EQ(view.LinePart(caretLine, left, 4), model.now.lines[caretLine].substr(left, 4))
+        << "step " << step << " line " << caretLine;
+    for (const Offset i : {caretLine, upTo(model.Count() - 1)}) {
+        const std::string_view line = model.now.lines[i];
+        const Offset size = model.Size(i);
+        const Offset col = upTo(size);
+        const Offset count = upTo(size + 2);  // may reach past the line's end
+        ASSERT_EQ(view.LinePart(i, col, count), line.substr(col, count))
+            << "step " << step << " line " << i;
+        // Parts that do not overlap are valid at the same time.
+        const Offset cut = upTo(size);
+        const std::string_view head = view.LinePart(i, 0, cut);
+        const std::string_view tail = view.LinePart(i, cut, size - cut);
+        ASSERT_EQ(head, line.substr(0, cut)) << "step " << step << " line " << i;
+        ASSERT_EQ(tail, line.substr(cut)) << "step " << step << " line " << i;
+    }
+}
+
 void ExpectSame(const MessageView& view, const Model& model, std::mt19937& rng, int step) {
     view.Check();
     ASSERT_EQ(view.LineCount(), model.Count()) << "step " << step;
     Offset longest = 0;
     for (Offset i = 0; i < model.Count(); ++i) {
         ASSERT_EQ(view.Line(i), model.now.lines[i]) << "step " << step << " line " << i;
+        ASSERT_EQ(view.LineLength(i), model.Size(i)) << "step " << step << " line " << i;
         ASSERT_EQ(view.LineStart(i), model.Start(i)) << "step " << step;
         longest = std::max(longest, model.Size(i));
     }
@@ -50,6 +84,7 @@
 
 TEST_P(MessageViewModel, RandomEditsMatchAPlainListOfLines) {
     std::mt19937 rng(GetParam());
+    std::mt19937 reads(GetParam());  // picks the parts to read, so that rng picks the same edits
     MessageView view;
     Model model;
     const int initialLines = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -94,9 +129,39 @@
                 break;
         }
         EXPECT_TRUE(DoOnBoth(view, model, edit)) << "step " << step;
+        ExpectSameParts(view, model, reads, step);
         ExpectSame(view, model, rng, step);
         if (HasFatalFailure()) return;
     }
+}
+
+// Whole lines are compared only at the end, so that edits follow on each other with nothing but
+// parts read in between. The typed text holds no break, so that lines can grow long.
+TEST_P(MessageViewModel, PartsOfLinesMatchBetweenEdits) {
+    std::mt19937 rng(GetParam());
+    MessageView view;
+    Model model;
+    for (int i = 0; i < 3; ++i) {
+        DoOnBoth(view, model, {EditOp::Append, 0, 0, {RandomBytes(rng, 12)}});
+    }
+
+    constexpr int kSteps = 1000;
+    for (int step = 0; step < kSteps; ++step) {
+        const Offset a = std::uniform_int_distribution<Offset>(0, model.End())(rng);
+        const Offset b = a + std::uniform_int_distribution<Offset>(-3, 3)(rng);
+        EXPECT_TRUE(DoOnBoth(view, model, {EditOp::Select, a, b, {}})) << "step " << step;
+        constexpr EditOp kOps[] = {EditOp::Type, EditOp::Type,  EditOp::Type,           EditOp::Type,
+                                   EditOp::Type, EditOp::Split, EditOp::DeleteBackward, EditOp::Undo};
+        Edit edit{kOps[rng() % 8], 0, 0, {}};
+        if (edit.op == EditOp::Type) {
+            const auto length = std::uniform_int_distribution<std::size_t>(2, 9)(rng);
+            edit.text = {std::string(length, static_cast<char>('a' + step % 26))};
+        }
+        EXPECT_TRUE(DoOnBoth(view, model, edit)) << "step " << step;
+        ExpectSameParts(view, model, rng, step);
+        if (HasFatalFailure()) return;
+    }
+    ExpectSame(view, model, rng, kSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MessageViewModel, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
